The scope plot can draw its trace filled down to the baseline or as a plain line, but the tests hardly look at the line form. The one call that draws a line is followed only by a check of column 37, which an earlier filled sample has already painted. `FillGraph`, which redraws a whole trace after a gain change, is not tested.

Please cover the line trace, both level and jumping between samples, the fresh start that `ResetCursor` gives it, and `FillGraph` in both forms, so that a broken trace shows up in the tests. The existing checks should stay.

`DrawPoint` takes a `solid` flag. When it is true, a sample fills its column down to the baseline. When it is false, the sample is joined to the previous point by a line. In `DrawingStaysUntilTheScaleIsDrawnAgain`, the call `DrawPoint(38, 0, 10000, false)` draws such a line, but the check after it reads pixel (37, 100). The solid sample in column 37 painted that pixel before, so the check says that old drawing survives and nothing about the line itself.

That leaves several faults undetected. If `DrawPoint` ignored its flag and always filled, the check at (37, 100) would still pass. It would also pass if `ResetCursor` did nothing, because the extra line would only add trace pixels. `FillGraph` has the same flag and reads a whole `SampleArray`, in which `Display` is the value to plot and `Raw` is the untouched reading. Plotting the wrong field would be an easy mistake there, and a picture on screen would not make it obvious.

The smallest improvement is in the existing test. After the reset, the line to sample 38 has to arrive along the baseline, so pixel (38, 100) must still be background. If the cursor stayed at sample 37, whose value 5000 of 10000 lies about halfway up, the line would drop from roughly row 63.5 in column 37 to row 112 in column 38. Its lower half would fall in column 38 and cross row 100. Today that fault passes; with the added check on column 38 it fails. This assumes that a solid sample also moves the cursor, which it probably does.

For the line form I draw samples 36 to 38 at 5000 of 10000. The plot's baseline is row 112 and its top line is row 15, so half scale comes out at 112 minus 48.5, which is 63.5. Which of rows 63 and 64 gets painted depends on how the painter rounds, and I don't want a test that pins that down. The test therefore asks for a trace pixel somewhere in rows 62 to 65 of column 37, and for none in rows 40 to 60 or 67 to 111. A filled column would break the last condition at once.

The second line case is a jump from 0 at column 62 to full scale at column 63. The rows are shared between the two columns, and the split is again a matter of rounding. What matters is that each row from 16 to 111 shows the trace in one column or the other, and that columns 61 and 64 stay clear above the baseline. A plot that only marked isolated points would fail here, whereas the level case could still pass.

Both cases need to know whether a stretch of a column holds the trace colour, so the fixture gets a small helper, `HasTrace`, next to `At`. I considered comparing whole images against a second plot, as is natural for text. For traces, however, that would mean feeding the second plot through `DrawPoint`, and a fault shared by both paths would cancel out. Reading pixels states the expected picture directly. I keep the searched rows away from the top of the plot because captions are drawn there, and the legend colour is white by default, just like the trace.

For `FillGraph` I set `Display` to 5000 in samples 36 to 38 and give sample 63 only a `Raw` of 10000. In the solid form, rows 65 to 112 of column 37 must be trace, while column 63 must stay clear above the baseline. That second check catches a redraw from the raw readings. I then call `DrawScale` before drawing the line form, so the test doesn't depend on whether `FillGraph` clears the old trace itself. The line form must meet two of the expectations set for the level line drawn point by point: trace somewhere in rows 62 to 65 of column 37, and none in rows 67 to 111.

The existing checks stay as they are, and only test code is affected. The new expectations follow from the declared behaviour of the plot and from the positions of its baseline and top line, so they should hold for the widget as it stands.

@@ -20,6 +20,12 @@
         plot.DrawScale(state, 10, false);
     }
     QColor At(int x, int y) const { return plot.Image().pixelColor(x, y); }
+    // Whether column x shows the trace anywhere in the rows top to bottom, both included.
+    bool HasTrace(int x, int top, int bottom) const {
+        for (int y = top; y <= bottom; ++y)
+            if (At(x, y) == plot.colors().trace) return true;
+        return false;
+    }
 
     ScopeState state;
     ScopePlot plot;
@@ -46,6 +52,25 @@
     EXPECT_EQ(At(63, 112), plot.colors().trace);
 }
 
+TEST_F(ScopePlotTest, ALevelLineTraceIsNotFilledDownToTheBaseline) {
+    plot.ResetCursor();
+    for (int i = 36; i <= 38; ++i) plot.DrawPoint(i, 5000, 10000, false);
+    // Half of full scale falls between rows 63 and 64; either may be the one painted.
+    EXPECT_TRUE(HasTrace(37, 62, 65));
+    EXPECT_FALSE(HasTrace(37, 40, 60));
+    EXPECT_FALSE(HasTrace(37, 67, 111));
+}
+
+TEST_F(ScopePlotTest, ALineTraceJoinsDistantSamplesWithoutAGap) {
+    plot.ResetCursor();
+    plot.DrawPoint(62, 0, 10000, false);
+    plot.DrawPoint(63, 10000, 10000, false);
+    // The steep line changes column on its way up, so each row is looked for in both.
+    for (int y = 16; y <= 111; ++y) EXPECT_TRUE(HasTrace(62, y, y) || HasTrace(63, y, y)) << y;
+    EXPECT_FALSE(HasTrace(61, 40, 111));
+    EXPECT_FALSE(HasTrace(64, 40, 111));
+}
+
 TEST_F(ScopePlotTest, DrawingStaysUntilTheScaleIsDrawnAgain) {
     // Half of full scale covers about 48 of the 97 rows above the baseline, so row 100 lies well
     // inside the trace.
@@ -53,9 +78,26 @@
     EXPECT_EQ(At(37, 100), plot.colors().trace);
     plot.ResetCursor();
     plot.DrawPoint(38, 0, 10000, false);
+    // After the reset the line comes along the baseline, not down from sample 37.
+    EXPECT_EQ(At(38, 100), plot.colors().back);
     EXPECT_EQ(At(37, 100), plot.colors().trace);
     plot.DrawScale(state, 10, false);
     EXPECT_EQ(At(37, 100), plot.colors().back);
+}
+
+TEST_F(ScopePlotTest, FillGraphDrawsTheDisplayValuesSolidOrAsALine) {
+    SampleArray samples{};
+    for (int i = 36; i <= 38; ++i) samples[i].Display = 5000;
+    samples[63].Raw = 10000;  // a raw reading alone is not plotted
+    plot.FillGraph(samples, 10000, true);
+    for (int y = 65; y <= 112; ++y) EXPECT_EQ(At(37, y), plot.colors().trace) << y;
+    EXPECT_FALSE(HasTrace(37, 40, 60));
+    EXPECT_FALSE(HasTrace(63, 40, 111));
+
+    plot.DrawScale(state, 10, false);
+    plot.FillGraph(samples, 10000, false);
+    EXPECT_TRUE(HasTrace(37, 62, 65));
+    EXPECT_FALSE(HasTrace(37, 67, 111));
 }
 
 TEST_F(ScopePlotTest, ShorterStepTextLeavesNothingOfTheLongerOne) {
